The start-up tests leave two gaps around the data file. The cases that decide the mode from the first argument run without a data file, so no case there shows that normal mode leaves the check alone when an entry is due or when the data file cannot be read. The check-mode case with hits uses a single sample with 16 result lines, so a check that also listed entries that are not due could slip through on a small file. Please cover both situations, so that a start-up that checks too eagerly or lists too much is caught.

The test firstArgumentDecidesTheMode hands each argument list to WindowFixture::commandLine and calls ShowMainWindow. The comment beside that call states the premise: there is no data file, so check mode ends the program at once. That premise makes the two modes easy to tell apart, but it also means that normal mode is tried there only when there is nothing to check.

This matters because the harmful failure in normal mode depends on the data. If start-up ran the check without being asked, a missing file might leave hardly a trace, while a file with a due entry would bring up the results window and an unreadable file would bring up the error box. The interface says that the first argument selects the mode, so the content of the data file should make no difference to whether the check runs. I want that stated as a test.

The second gap is in checkModeWithHitsEndsWhenTheResultsAreClosed. Both of its rows copy the same sample file and then compare scene.lines with the constant 16. The rows differ only in how the results window is closed, by the OK button or by the window's close command. So the test knows one count for one file, and nothing in it says which entries of that file are due.

For both gaps I need a data file that can be judged by eye. Two lines are enough: one entry for 5 February with a reach of three days ahead and one day back, and one for 13 March with the same reach. The fixture fixes today at 13 March 2024. The February date lies 37 days in the past, well outside one day back, and the March entry falls on the day itself. I put the date that is not due first, so that the hit is not simply the first line read. I also keep away from the edges of the reach, because whether they are inclusive is a matter for the evaluation's own tests and not for start-up.

For normal mode I prefer a separate test to another column in the argument table. That table compares almost everything with its check flag, and with a due entry a check-mode row would enter a modal show that someone has to close. A separate test can state plainly what normal mode leaves undone. The argument table keeps its meaning, and I let it verify its own premise by requiring that no file exists at fx.dataPath() before the start.

The new normal-mode test has three rows. The first has no argument and a due entry, the second has "/C" only as the second argument and the same due entry, and the third has no argument and a folder in the place of the data file. The second row is the one where a mistaken search through all arguments would do visible harm, since it would run a whole check. The folder is a dependable way to make the file unreadable, because reading refuses anything that is not a regular file, whereas permission bits would not stop a test that runs as root.

In each of these rows ShowMainWindow has to return true, StartCheck has to be false and the main window has to be visible. Neither the search window nor the results window may have an on-screen window, and the results window must not even have built its controls. That last check catches a check that fills the list without showing it, assuming that filling it needs the controls. No error text may be recorded and the program must not have ended.

For the hits I extend the existing test instead of copying it, because everything it observes during the modal show applies to the small file as well. The expected count becomes a column, next to a flag that chooses between the sample and the two-line file. The two existing rows keep their names, the sample file and the count of 16. The two new rows repeat both ways of closing with a count of 2, because a hit gives one name line and one detail line.

As an example, take the two-line file with "/C" and the OK button. The present test has no place for it, since it always copies the sample and compares with 16. With the new row the modal scene has to hold exactly 2 lines, and a check that also reported the February entry would give 4 and fail. The same file without an argument has to leave the results window unbuilt and the number of program ends at 0, which no row of the argument table asks for today.

Nothing outside the tests has to change, because every expectation follows from what the windows and the start-up already promise. The two-line file is used by both tests, so it belongs with the helpers at the top, with a comment that ties it to the fixture's date. If that fixed date ever moves, the comment tells the reader why these rows fail and which line has to follow.

@@ -25,6 +25,12 @@
     }
     return false;
 }
+
+// An entry that is not due on the fixture's date (13 March 2024), then one that is: a check
+// has one hit to show, a name line and a detail line.
+constexpr char kOneDueEntry[] =
+    "Muster;Otto;Geburtstag;05;02;1960;3;1\r\n"
+    "Muster;Otto;Geburtstag;13;03;1960;3;1\r\n";
 
 // What the screen held while the results window was shown modally.
 struct ModalScene {
@@ -109,6 +115,7 @@
         QFETCH(std::vector<std::string>, args);
         QFETCH(bool, check);
         WindowFixture::commandLine(args);
+        QVERIFY(!QFile::exists(fx.dataPath()));
         bool ended = false;
         try {
             ShowMainWindow();  // no data file: check mode ends the program at once
@@ -122,6 +129,33 @@
         QVERIFY(!Ausgabe->isVisible());
     }
 
+    void normalModeRunsNoCheck_data() {
+        QTest::addColumn<std::vector<std::string>>("args");
+        QTest::addColumn<bool>("readable");
+        using A = std::vector<std::string>;
+        QTest::newRow("entry due") << A{} << true;
+        QTest::newRow("entry due, /C only second") << A{"x", "/C"} << true;
+        QTest::newRow("data file that cannot be read") << A{} << false;
+    }
+    void normalModeRunsNoCheck() {
+        QFETCH(std::vector<std::string>, args);
+        QFETCH(bool, readable);
+        if (readable) {
+            QVERIFY(fx.writeData(kOneDueEntry));
+        } else {
+            QVERIFY(QDir().mkdir(fx.dataPath()));  // a folder in the file's place
+        }
+        WindowFixture::commandLine(args);
+        QVERIFY(ShowMainWindow());
+        QVERIFY(!StartCheck);
+        QVERIFY(Haupt->isVisible());
+        QVERIFY(!Auswert->HasOnScreenWindow());
+        QVERIFY(!Ausgabe->HasOnScreenWindow());
+        QVERIFY(!Ausgabe->IsBuilt());
+        QVERIFY(fx.errors().messages().isEmpty());
+        QCOMPARE(fx.ended().calls(), 0);
+    }
+
     void checkModeWithoutDataFileEndsWhileTheSearchWindowIsUp() {
         QVERIFY(startInCheckMode());
         QCOMPARE(fx.ended().calls(), 1);
@@ -148,13 +182,23 @@
     }
 
     void checkModeWithHitsEndsWhenTheResultsAreClosed_data() {
+        QTest::addColumn<bool>("oneDue");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("okButton");
-        QTest::newRow("OK button") << true;
-        QTest::newRow("window's close command") << false;
+        QTest::newRow("OK button") << false << 16 << true;
+        QTest::newRow("window's close command") << false << 16 << false;
+        QTest::newRow("one entry due, OK button") << true << 2 << true;
+        QTest::newRow("one entry due, window's close command") << true << 2 << false;
     }
     void checkModeWithHitsEndsWhenTheResultsAreClosed() {
+        QFETCH(bool, oneDue);
+        QFETCH(int, lines);
         QFETCH(bool, okButton);
-        QVERIFY(fx.copyData(QFINDTESTDATA("../data/check-2024-03-13.dat")));
+        if (oneDue) {
+            QVERIFY(fx.writeData(kOneDueEntry));
+        } else {
+            QVERIFY(fx.copyData(QFINDTESTDATA("../data/check-2024-03-13.dat")));
+        }
         ModalScene scene;
         watchModalShow(scene, [okButton] {
             if (okButton)
@@ -167,7 +211,7 @@
         QVERIFY(scene.modal);
         QVERIFY(scene.searchHidden);
         QVERIFY(scene.mainHidden);
-        QCOMPARE(scene.lines, 16);
+        QCOMPARE(scene.lines, lines);
         QCOMPARE(fx.ended().calls(), 1);
         QVERIFY(!Haupt->isVisible());
     }
